Removing a worker and updating its summary both allocate or free strings and thread handles while the registry's lock is held, so every other thread that needs the registry waits for that memory work. Keep the lock only for the search and the change to the list itself in these two operations. Results, the order of entries and the changed state must stay exactly as they are.

RemoveWorker and UpdateSummary run as mail moves through the relay: delivery workers call both, and reception sessions call UpdateSummary. Each takes lock_ on its first line and keeps it until it returns. In RemoveWorker, pop_front and remove_if destroy the entry inside that hold, which frees its list node and its strings and drops its reference to the ThreadHandle. In UpdateSummary, the assignments to sender and subject copy the text under the lock, and they allocate when the entry's string has too little capacity. None of this memory work needs the lock, yet the window's list refresh and the dispatcher's call to Names wait for it.

For removal, I declare a local forward_list before the guard and move matching nodes into it with splice_after, which only relinks pointers. Locals are destroyed in reverse order, so the guard releases lock_ first and the removed entries are freed afterwards. For the summary, I copy sender and subject before locking and swap them into the entry, so the old strings are also freed after the unlock. I considered a hash map keyed by name, but that would give up the newest-first order and would not fit comparisons that are exact in one method and case-insensitive in the other. Launch also builds its entry under the lock, but it has to hold the lock across the thread start anyway, so I leave it alone.

The removal rules have a quirk that must survive. If the front entry matches, it alone is removed; otherwise every match is removed. With entries a.tml, b.tml, a.tml, removing a.tml leaves b.tml, a.tml both today and afterwards. With b.tml, a.tml, a.tml, both a.tml entries go in either version. Because the second branch already knows that the front does not match, its walk can start there and test the following node. When no entry in a non-empty registry matches, the method still returns true and sets changed_, as it does now.

For UpdateSummary, take a 60-character subject replacing "Unknown". Today the allocation and the copy happen under lock_; afterwards both happen before it, and only the search, two swaps and two integer assignments remain inside. The cost is that a long subject is now always allocated afresh, even where the old buffer could have been reused, and that the copies are wasted when no entry has the name. I accept that, because the extra work falls on the calling thread alone. A failed allocation now also leaves the entry untouched instead of possibly half updated.

The comment at the top says that lock_ is held for the length of every method, which stops being accurate, so it has to say that the lock covers access to the list. Tests should pin down both duplicate cases, the true result for an unknown name, and an update that replaces sender, subject and both numbers while keeping the entry's name. The shorter hold itself is hard to assert reliably, so I would not write a timing test.

@@ -1,6 +1,7 @@
 /*
  * Keeps one side's running workers in a forward list, newest pushed at the front, with lock_ held
- * for the length of every method. Additions, removals, renames and TerminateAll set changed_.
+ * for every access to it. Additions, removals, renames and TerminateAll set changed_.
+ * RemoveWorker and UpdateSummary keep allocating and freeing memory outside the lock.
  * FillListBox clears it after rebuilding, so the list box is rebuilt only after a change.
  * TerminateAll takes the entries out under the lock and then stops their threads without it.
  */
@@ -52,14 +53,24 @@
 }
 
 bool WorkerRegistry::RemoveWorker(const std::string& name) {
+  // Declared before the guard, so that the entries taken out are destroyed after lock_ is released.
+  std::forward_list<WorkerEntry> removed;
   std::lock_guard<std::mutex> guard(lock_);
   // True whenever the registry was not empty, whether or not any entry had that name.
   if (entries_.empty()) return false;
   if (entries_.front().summary.name == name) {
-    entries_.pop_front();
+    removed.splice_after(removed.before_begin(), entries_, entries_.before_begin());
   } else {
-    // remove_if takes out every entry with that name, wherever it stands.
-    entries_.remove_if([&name](const WorkerEntry& entry) { return entry.summary.name == name; });
+    // Takes out every entry with that name, wherever it stands. The front is known not to match,
+    // so the walk starts there and looks at the entry after `before`.
+    auto before = entries_.begin();
+    while (std::next(before) != entries_.end()) {
+      if (std::next(before)->summary.name == name) {
+        removed.splice_after(removed.before_begin(), entries_, before);
+      } else {
+        ++before;
+      }
+    }
   }
   changed_ = true;
   return true;
@@ -132,12 +143,16 @@
 }
 
 void WorkerRegistry::UpdateSummary(const std::string& name, const MailSummary& summary) {
+  // Copied before the lock is taken. After the swaps these hold the old texts, which are freed
+  // once the guard has released lock_.
+  std::string sender = summary.sender;
+  std::string subject = summary.subject;
   std::lock_guard<std::mutex> guard(lock_);
   for (WorkerEntry& entry : entries_) {
     if (EqualsIgnoreCase(entry.summary.name, name)) {
-      entry.summary.sender = summary.sender;
+      entry.summary.sender.swap(sender);
       entry.summary.recipientCount = summary.recipientCount;
-      entry.summary.subject = summary.subject;
+      entry.summary.subject.swap(subject);
       entry.summary.size = summary.size;
       return;
     }
